The log that the download benchmarks move is fixed at 100,000 samples. Nobody can tell what a download costs for a short log from what each sample adds, or shorten a callgrind run, without recompiling. Let TORVO_BENCH_SAMPLES set the log's length for all three benchmarks, up to what the link reads whole, and show the length in their results. Unset, it stays at 100,000. A value there or in TORVO_BENCH_ROUNDS that is not a usable whole number should be reported on stderr and the usual number used. The raw read benchmark must also fail when its read comes back short.

The length of the log is a compile-time constant. `kSamples` is 100000 and `kLogBytes` is that times 12, so every rig writes a file of 1,200,000 bytes. The constructor loop, the two `SetBytesProcessed` calls and the size check in `DownloadBesideRawRead` all depend on these two constants. Any other length means changing the source and building again.

One length gives one ratio, and that ratio mixes two costs. A download has work that happens once per log, such as its database record and its CSV file, and work that happens once per sample, the conversion to a CSV line. At 100,000 samples the first kind is probably buried under the second. Running the same benchmark with a short and a long log separates them, and a short log also keeps a callgrind run quick.

I considered registering the benchmarks with several `Arg` values. That would append the argument to the benchmark names, so an exact name used in a filter or in stored results would no longer match, and each ordinary run would take longer. The rounds are already set through the environment variable `TORVO_BENCH_ROUNDS`, so a second variable beside it fits how this benchmark is already run and leaves the names alone.

The constants therefore give way to two small functions. `SampleCount()` returns the number from `TORVO_BENCH_SAMPLES`, or `kUsualSamples`, which is 100000, when the variable is not set. `LogBytes()` multiplies that by `RealTimeLog::kSampleSize`, the 12 bytes of one sample. With the variable unset, the rig writes the same 1,200,000 bytes as now.

The length needs an upper bound, because the raw read takes the file in one whole-file read and the file service treats a file above `InstrumentFileService::kMaxWholeFileSize` as a fault. `kMostSamples` is that limit divided by the sample size, so it follows the limit if it ever moves. The usual length has to lie below the bound, and it should, since `DownloadBesideRawRead` already demands all 1,200,000 bytes from one such read.

The lower bound is 1. An empty log has no bytes to convert, and the ratio of its download to a raw read of nothing says nothing useful. For a short log the ratio may well exceed 1.2, since the once-per-log work is spread over fewer samples. That is not a regression, so the header comment now says that the goal is meant for the usual number.

Reading a number from the environment should not repeat what the rounds do today. They go through `std::atoi`, which cannot report an error: `TORVO_BENCH_ROUNDS=abc` gives 0 and hands zero iterations to the library, and `1x` quietly counts as 1. For a log length, a silent misreading would be worse, because the figures would look sound and belong to another log.

So one helper, `CountFromEnvironment`, serves both variables. It uses `std::strtoll` and accepts the value only when the whole text was consumed and the number lies between 1 and the given maximum. I prefer `strtoll` to `strtol` because an overflowing text is clamped to the limit of `long long`, which is above any `int` maximum, so the range check catches it without looking at `errno`. Leading blanks are still accepted, as `atoi` accepts them.

A refused value is reported on stderr together with the accepted range and the number used instead. Stderr keeps the message out of results written to stdout. I considered ending the program instead, but the rounds are read while the benchmarks are being registered, before `main` runs, and an exit there is a harsh answer to a typing mistake. The message is enough, provided the results also show what was measured.

That is the reason for the `samples` counter in all three benchmarks. Two saved runs with different lengths would otherwise differ only in their times, with nothing to say why. `TORVO_BENCH_SAMPLES=1000` makes a file of 12,000 bytes and reports `samples` as 1000, where today the variable has no effect and the file has 1,200,000 bytes. `TORVO_BENCH_SAMPLES=1e5` is refused, because parsing stops at the `e`, and the run reports `samples` as 100000. For the rounds, `1` still gives one round, while `abc` now gives 9 rounds and a message.

`SampleCount()` keeps its result in a static local. The library may call a benchmark function several times while it settles the number of iterations, and each call builds a new rig, so without the static a bad value would be reported again each time. It also keeps parsing out of the measurements: the rig's constructor asks for the count before any timed loop starts, and the later `LogBytes()` calls are only a multiplication.

`BM_RawFileRead` has a gap that matters more once the length can vary. It passes the result of `ReadInstrumentFile` to `DoNotOptimize` and never compares it, then credits every iteration with the full `kLogBytes`. A read that fails at once would therefore appear as an extremely fast one. It now compares the result with `LogBytes()` and skips with "read failed", the same text `DownloadBesideRawRead` uses. The comparison uses the result, so `DoNotOptimize` is no longer needed there.

To check this, I would run all three benchmarks with the variable unset and expect `samples` at 100000 under the same names as before. Then I would try 1, 1000 and the largest accepted number, which should all complete, and after that 0, an empty value, a negative number, trailing letters and one above the maximum, each of which should give a single message and the usual length. The largest number deserves the most attention, because it relies on the whole-file limit being inclusive, as its description says.

@@ -6,6 +6,10 @@
 //   valgrind --tool=callgrind --toggle-collect='DownloadRealTimeLog*' build-rel/bench/bench_rtlog_download
 //       --benchmark_filter=BesideRawRead   (and
 //       --toggle-collect='InstrumentFileService::ReadInstrumentFile(*' for the raw read)
+// TORVO_BENCH_SAMPLES sets another number of samples for all the benchmarks here, up to the largest
+// file the link reads whole: a short log brings out what a download costs whatever its length, and
+// keeps a callgrind run quick; a long one brings out the cost of each sample. The goal is meant for
+// the usual 100,000. The counter `samples` tells the number a result was measured with.
 #include "bench/Median.h"
 #include "bench/SimLinkRig.h"
 #include "link/CUSBInstrument.h"
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,15 +32,48 @@
 namespace
 {
 
-constexpr int kSamples = 100000;
-constexpr int64_t kLogBytes = int64_t(kSamples) * 12;
+// The log's samples unless TORVO_BENCH_SAMPLES sets them.
+constexpr int kUsualSamples = 100000;
+// The raw read takes the log in one piece, so it may be no larger than what the link reads whole.
+constexpr int kMostSamples = InstrumentFileService::kMaxWholeFileSize / int32_t(RealTimeLog::kSampleSize);
 
-// The rig with a log of kSamples samples, a no-signal reading every fiftieth.
+// The number the environment variable `name` holds, `usual` when it is not set. Anything but a whole
+// number from 1 to `most` is reported on stderr, and `usual` taken instead.
+int CountFromEnvironment(const char* name, int usual, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is above `most` as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; using %d\n", name, text, most,
+                     usual);
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
+// The samples of the log; the environment is read once, so a bad value is reported once.
+int SampleCount()
+{
+    static const int count = CountFromEnvironment("TORVO_BENCH_SAMPLES", kUsualSamples, kMostSamples);
+    return count;
+}
+
+int64_t LogBytes()
+{
+    return int64_t(SampleCount()) * int64_t(RealTimeLog::kSampleSize);
+}
+
+// The rig with a log of SampleCount() samples, a no-signal reading every fiftieth.
 struct Rig : SimLinkRig {
     Rig() : SimLinkRig("rtlog")
     {
-        std::vector<uint8_t> samples(static_cast<size_t>(kLogBytes));
-        for (int i = 0; i < kSamples; ++i) {
+        const int count = SampleCount();
+        std::vector<uint8_t> samples(static_cast<size_t>(LogBytes()));
+        for (int i = 0; i < count; ++i) {
             const int32_t number = i + 1;
             const float first = i % 50 == 0 ? 0.0f : 25.0f + 0.01f * float(i % 3);
             const float second = 80.0f;
@@ -76,7 +115,8 @@
         }
         std::filesystem::remove(r.csvPath);
     }
-    state.SetBytesProcessed(state.iterations() * kLogBytes);
+    state.SetBytesProcessed(state.iterations() * LogBytes());
+    state.counters["samples"] = SampleCount();
 }
 BENCHMARK(BM_DownloadRealTimeLog)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +124,14 @@
 {
     Rig rig;
     std::vector<uint8_t> bytes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.link->Files().ReadInstrumentFile("RTLOG01.dat", bytes));
-    state.SetBytesProcessed(state.iterations() * kLogBytes);
+    for (auto _ : state) {
+        if (rig.link->Files().ReadInstrumentFile("RTLOG01.dat", bytes) != LogBytes()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * LogBytes());
+    state.counters["samples"] = SampleCount();
 }
 BENCHMARK(BM_RawFileRead)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +154,13 @@
         }
         std::filesystem::remove(r.csvPath);
         start = Clock::now();
-        if (rig.link->Files().ReadInstrumentFile("RTLOG01.dat", bytes) != kLogBytes) {
+        if (rig.link->Files().ReadInstrumentFile("RTLOG01.dat", bytes) != LogBytes()) {
             state.SkipWithError("read failed");
             return;
         }
         raw.push_back(ms(Clock::now() - start));
     }
+    state.counters["samples"] = SampleCount();
     state.counters["download_ms"] = Median(download);
     state.counters["raw_read_ms"] = Median(raw);
     state.counters["ratio"] = Median(download) / Median(raw);
@@ -122,6 +168,6 @@
 // TORVO_BENCH_ROUNDS sets the rounds (one under callgrind).
 BENCHMARK(DownloadBesideRawRead)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(std::getenv("TORVO_BENCH_ROUNDS") ? std::atoi(std::getenv("TORVO_BENCH_ROUNDS")) : 9);
+    ->Iterations(CountFromEnvironment("TORVO_BENCH_ROUNDS", 9, INT_MAX));
 
 } // namespace
